The Recordset tests judge writes mostly by what the writing Recordset itself reports, or by an error number. A save that looks right in memory but leaves the wrong rows in the database could slip through. The tests should also confirm the table's contents independently after adds, edits, deletes, refused writes and failed updates. A failed open should be shown to leave the disk as it was. Also wanted are cases for neighbouring rows, two Recordsets saving different rows, and changes made elsewhere that appear after a requery. Existing checks must stay.

The weakness is in where the tests look after a write. After the three rows are added, the next checks read `rs.field("title")` and the other fields from the same `rs` that did the writing. A Recordset that kept a correct row in memory and wrote something else to the table would satisfy those reads. The class exists to carry changes into a database, so the database is the place to look.

Two of the error tests have a related gap. `ChangeToARowDeletedElsewhereIsAnError` ends once `rs.update()` yields `kDatabaseError`. The read-only test ends once `addNew` yields `kRecordsetReadOnly`. An error number says that the call complained, but it does not say that the call left the table alone.

I want one small way to ask what is stored, and the FileHistory test already contains the pattern: it opens a second Recordset named `sorted`, walks it to the end and collects one column into a `QStringList`. I lift that loop into a helper, `storedColumn`, which takes the connect string, the query and the column name. The FileHistory test then uses the helper with the same query and the same expected list, so that check survives unchanged in meaning.

Reading through the raw `Database` class would be more independent of the code under test. However, the tests here use `Database` for executing statements and for transactions, and I would have to check whether it offers a way to read rows at all. A freshly opened Recordset is independent enough for this purpose, because it shares no loaded rows and no pending change with the one that wrote. The remaining risk is a fault in plain reading, which the direct field checks would probably expose.

For the to-do table I add a thin wrapper, `storedToDo`, which orders by Title. Without an ORDER BY the row order is up to the database, and a list comparison should not depend on that. The titles I use sort alphabetically in the order they are added, so the expected lists stay easy to read. A second helper, `insertToDo`, fills the table through `Database`, so the new cases start from rows that no Recordset under test has written. It gives each item a description derived from its title, which makes a mix-up between rows detectable.

The pending edit deserves a check on both sides of the move. At present the test sets Description on the row with Index 2 and calls `moveNext`, with a comment that moving on saves the change. I read the stored descriptions before `setField`, expect the same list after it, and then expect only the second entry to differ once the cursor has moved. Comparing with a list taken beforehand also avoids assuming what an untouched Description reads as. A size assertion protects the index access if the list is shorter than three.

In the FileHistory test, the time is currently checked for one path, `/opt/a'b.vxa`, against `t0.addDays(2)`. Suppose the row for `/opt/c.vxa` were stored one minute late, at a minute past `t0.addDays(1)`. It would still sort between the other two, the order check would pass, and the single time check concerns another row, so the present lines accept it. With a table of three paths and their times, the query for `/opt/c.vxa` returns the late value and the comparison with `t0.addDays(1)` fails.

The same loop tightens the count. Each of the three paths must match exactly one row, including the two that differ only in case. The existing query for `/opt/a'b.vxa` already expects a single match while `/opt/A'B.vxa` is in the table, so equality in that query distinguishes case, and I can rely on it for the other two. The paths remain bound to the `?` placeholder, which keeps the apostrophe case meaningful.

The deleted-row test gives the second example. It inserts a row titled `a`, deletes it through another connection, sets Title to `b` and expects `update` to fail. An `update` that raised `kDatabaseError` after quietly inserting `b` would pass today. With the stored titles required to be empty, the result would be a list holding `b`, and the test would fail. A companion case deletes the middle one of three rows elsewhere and expects exactly `a` and `c` to remain, which also catches a failed save that lands on a neighbour.

Successful changes need the same attention to neighbours. One new case edits the title of `b` among three rows and checks both the titles and the descriptions, so an update with too wide a condition, or one that disturbs the other column, shows up. Another deletes `b`, steps to `c` with `moveNext`, and checks what is left. I read the table after that step because the existing comments describe `moveNext` as the way on from a deleted row, and I do not want to fix the exact moment of the deletion more tightly than the tests already do.

Two cases concern a Recordset beside other writers. In the first, rows are inserted and later deleted through `Database` while `rs` is open. Its count stays at 1 until `requery` raises it to 2, and it keeps showing `b` after the table is emptied until another `requery` leaves it at the end with no rows. This follows from the existing statement that editing the loaded copy still works after a deletion elsewhere. In the second, two Recordsets hold pending changes to different rows at once, and both must be stored after both updates.

Failed opens are the one place where the question is about files more than rows. I check that `missing.mdb` does not exist afterwards, since an open that creates an empty file would turn a clear error into a confusing one at the next attempt. The file of 2048 `x` bytes must read back identically, and the to-do database that was asked for an unknown table must still open and be empty.

In the byte comparison test I am deliberately modest. After the first row is stored, the table must hold exactly the text twin. After the second, I only require two stored rows, because `toString` on bytes that are no UTF-8 would probably give the same replacement character as the twin and prove nothing. The byte-exact comparison stays with the existing `find` loop.

I leave a few behaviours out on purpose. Whether closing a Recordset discards a pending change, and whether moves other than `moveNext` save one, are reasonable questions, but I would have to check the class before stating an answer. The same goes for two Recordsets changing different fields of one row, which depends on the columns an update writes. The new expectations stay with behaviour that the present checks and comments already support, and the comment at the top gains a sentence saying that tests which write also read the table back.

@@ -4,7 +4,9 @@
  * through a Jet-style connect string or a bare path. It then checks field values, cursor position,
  * or the error number that errorNumberOf catches. The cases cover parsing the connect string,
  * failed opens, row editing and cursor moves, byte-exact find, read-only query results, and
- * updates to rows deleted through another connection.
+ * updates to rows deleted through another connection. Tests that write also read the table back
+ * through a fresh Recordset, so that they check what the database holds and not only what the
+ * writing Recordset reports.
  */
 #include "platform/errorstep.h"
 #include "platform/recordset.h"
@@ -34,6 +36,29 @@
 }
 
 QString connectString(const QString& path) { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path; }
+
+// One column of the query's rows, read through a Recordset of its own. It tells what the database
+// holds now, whatever another open Recordset has loaded or still pending.
+QStringList storedColumn(const QString& connect, const QString& sql, const char* column) {
+  Recordset stored;
+  stored.open(connect, sql);
+  QStringList values;
+  for (; !stored.eof(); stored.moveNext()) values << stored.field(column).toString();
+  return values;
+}
+
+// One column of the stored to-do items, in the order of their titles.
+QStringList storedToDo(const QString& connect, const char* column) {
+  return storedColumn(connect, "SELECT * FROM ToDoItems ORDER BY Title", column);
+}
+
+// Adds one item per title without a Recordset. The description "about <title>" tells whose row it
+// is even after the title has changed.
+void insertToDo(const QString& path, const QStringList& titles) {
+  Database db(path);
+  for (const QString& title : titles)
+    db.execute("INSERT INTO ToDoItems (Title, Description) VALUES (?, ?)", {title, QString("about " + title)});
+}
 
 // Returns 0 when the action throws nothing, otherwise the RuntimeError's number. The description
 // is copied only when a pointer is given. Other exception types are not caught.
@@ -83,6 +108,12 @@
     // stale state.
     EXPECT_EQ(errorNumberOf([&] { rs.eof(); }), kRecordsetClosed);
   }
+  // The failures leave the disk as it was: no file under the missing name, the same bytes in the
+  // file that is no database, and a to-do database that still opens.
+  EXPECT_FALSE(QFile::exists(dir.path() + "/missing.mdb"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray(2048, 'x'));
+  EXPECT_TRUE(storedToDo(connectString(todo), "Title").isEmpty());
 }
 
 TEST(Recordset, ToDoItemsAddFindEditDelete) {
@@ -104,6 +135,8 @@
     rs.setField("GlobalItem", true);
     rs.update();
   }
+  // The rows are in the database already, while rs is still open.
+  EXPECT_EQ(storedToDo(connect, "Title"), (QStringList{"first", "second", "third"}));
   EXPECT_EQ(rs.field("title").toString(), "third");  // on the row just added
   EXPECT_EQ(rs.field("Index").toInt(), 3);           // the number the database gave it
   EXPECT_EQ(rs.field("Done").toInt(), 0);            // column default
@@ -118,8 +151,13 @@
   ASSERT_TRUE(rs.find("Index", 2));
   // Quotes and SQL text in the value show it is stored as data; it is read back verbatim after the
   // requery.
+  QStringList descriptions = storedToDo(connect, "Description");
+  ASSERT_EQ(descriptions.size(), 3);
   rs.setField("Description", "it's \"quoted\"; DROP TABLE ToDoItems; --");
+  EXPECT_EQ(storedToDo(connect, "Description"), descriptions);  // still pending in rs
   rs.moveNext();  // moving on saves the change
+  descriptions[1] = "it's \"quoted\"; DROP TABLE ToDoItems; --";
+  EXPECT_EQ(storedToDo(connect, "Description"), descriptions);
   EXPECT_EQ(rs.field("Title").toString(), "third");
   // A failed find leaves the cursor past the end, so there is no current record to read.
   EXPECT_FALSE(rs.find("Index", 99));
@@ -139,6 +177,7 @@
   rs.moveNext();  // the row that followed the deleted one
   EXPECT_EQ(rs.field("Title").toString(), "second");
   rs.close();
+  EXPECT_EQ(storedToDo(connect, "Title"), (QStringList{"second", "third"}));
 
   // Reopening shows that the deletion was saved: 3 rows minus 1 leaves 2.
   rs.open(connect, "SELECT * FROM ToDoItems");
@@ -177,17 +216,22 @@
   // counts in find, and the second stamp of a'b updated its row in place.
   stamp("/opt/A'B.vxa", t0.addSecs(5));  // server paths differ in case
 
-  Recordset sorted;
-  sorted.open(connect, "SELECT * FROM FileHistory ORDER BY TimeChanged");
-  QStringList order;
-  for (; !sorted.eof(); sorted.moveNext()) order << sorted.field("RemotePath").toString();
-  EXPECT_EQ(order, (QStringList{"/opt/A'B.vxa", "/opt/c.vxa", "/opt/a'b.vxa"}));
-
-  Recordset one;
-  // The apostrophe path is bound to '?' as a parameter, not spliced into the SQL.
-  one.open(connect, "SELECT * FROM FileHistory WHERE RemotePath = ?", {"/opt/a'b.vxa"});
-  ASSERT_EQ(one.recordCount(), 1);
-  EXPECT_EQ(one.field("TimeChanged").toDateTime(), t0.addDays(2));
+  EXPECT_EQ(storedColumn(connect, "SELECT * FROM FileHistory ORDER BY TimeChanged", "RemotePath"),
+            (QStringList{"/opt/A'B.vxa", "/opt/c.vxa", "/opt/a'b.vxa"}));
+
+  // Each path has a single row, and that row holds the time of the path's last stamp.
+  struct Case { QString path; QDateTime when; } cases[] = {
+      {"/opt/A'B.vxa", t0.addSecs(5)},
+      {"/opt/c.vxa", t0.addDays(1)},
+      {"/opt/a'b.vxa", t0.addDays(2)},
+  };
+  for (const Case& c : cases) {
+    Recordset one;
+    // The path, apostrophe and all, is bound to '?' as a parameter, not spliced into the SQL.
+    one.open(connect, "SELECT * FROM FileHistory WHERE RemotePath = ?", {c.path});
+    ASSERT_EQ(one.recordCount(), 1) << c.path.toStdString();
+    EXPECT_EQ(one.field("TimeChanged").toDateTime(), c.when) << c.path.toStdString();
+  }
 }
 
 // Bytes are found as bytes: a value that is no UTF-8 is not the text that
@@ -204,9 +248,12 @@
   rs.update();
   rs.moveFirst();
   EXPECT_FALSE(rs.find("RemotePath", bytes));
+  EXPECT_EQ(storedColumn(connect, "SELECT * FROM FileHistory", "RemotePath"), QStringList{twin.toString()});
   rs.addNew();
   rs.setField("RemotePath", bytes);
   rs.update();
+  // As text the two may read alike, so only their number is checked in the database.
+  EXPECT_EQ(storedColumn(connect, "SELECT * FROM FileHistory", "RemotePath").size(), 2);
   // Once both rows exist, each value finds its own row, checked byte for byte.
   for (const QVariant& value : {bytes, twin}) {
     rs.moveFirst();
@@ -232,6 +279,8 @@
   EXPECT_EQ(rs.field("N").toInt(), 1);
   EXPECT_EQ(errorNumberOf([&] { rs.setField("n", 5); }), kRecordsetReadOnly);
   EXPECT_EQ(errorNumberOf([&] { rs.addNew(); }), kRecordsetReadOnly);
+  // Neither the rolled back insert nor the refused writes have reached the table.
+  EXPECT_EQ(storedToDo(path, "Title"), (QStringList{"x"}));
 }
 
 TEST(Recordset, ChangeToARowDeletedElsewhereIsAnError) {
@@ -245,6 +294,81 @@
   Database(path).execute("DELETE FROM ToDoItems");
   rs.setField("Title", "b");
   EXPECT_EQ(errorNumberOf([&] { rs.update(); }), kDatabaseError);
+  EXPECT_TRUE(storedToDo(path, "Title").isEmpty());  // the failed save brings no row back
+}
+
+TEST(Recordset, FailedUpdateLeavesTheOtherRowsAlone) {
+  QTemporaryDir dir;
+  QString path = makeDatabase(dir, "ToDo");
+  insertToDo(path, {"a", "b", "c"});
+  Recordset rs;
+  rs.open(path, "SELECT * FROM ToDoItems");
+  ASSERT_TRUE(rs.find("Title", "b"));
+  Database(path).execute("DELETE FROM ToDoItems WHERE Title = ?", {"b"});
+  rs.setField("Title", "changed");
+  EXPECT_EQ(errorNumberOf([&] { rs.update(); }), kDatabaseError);
+  EXPECT_EQ(storedToDo(path, "Title"), (QStringList{"a", "c"}));
+}
+
+TEST(Recordset, EditChangesOnlyItsOwnRowAndField) {
+  QTemporaryDir dir;
+  QString path = makeDatabase(dir, "ToDo");
+  insertToDo(path, {"a", "b", "c"});
+  Recordset rs;
+  rs.open(path, "SELECT * FROM ToDoItems");
+  ASSERT_TRUE(rs.find("Title", "b"));
+  rs.setField("Title", "b2");
+  rs.update();
+  EXPECT_EQ(storedToDo(path, "Title"), (QStringList{"a", "b2", "c"}));
+  EXPECT_EQ(storedToDo(path, "Description"), (QStringList{"about a", "about b", "about c"}));
+}
+
+TEST(Recordset, DeleteTakesOnlyTheCurrentRow) {
+  QTemporaryDir dir;
+  QString path = makeDatabase(dir, "ToDo");
+  insertToDo(path, {"a", "b", "c"});
+  Recordset rs;
+  rs.open(path, "SELECT * FROM ToDoItems");
+  ASSERT_TRUE(rs.find("Title", "b"));
+  rs.deleteCurrent();
+  rs.moveNext();
+  EXPECT_EQ(rs.field("Title").toString(), "c");
+  EXPECT_EQ(storedToDo(path, "Description"), (QStringList{"about a", "about c"}));
+}
+
+TEST(Recordset, ChangesMadeElsewhereShowAfterRequery) {
+  QTemporaryDir dir;
+  QString path = makeDatabase(dir, "ToDo");
+  insertToDo(path, {"a"});
+  Recordset rs;
+  rs.open(path, "SELECT * FROM ToDoItems");
+  insertToDo(path, {"b"});
+  EXPECT_EQ(rs.recordCount(), 1);  // the rows loaded by open
+  rs.requery();
+  EXPECT_EQ(rs.recordCount(), 2);
+  ASSERT_TRUE(rs.find("Title", "b"));
+  Database(path).execute("DELETE FROM ToDoItems");
+  EXPECT_EQ(rs.field("Title").toString(), "b");  // the loaded copy outlives the stored row
+  rs.requery();
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.eof());
+}
+
+TEST(Recordset, TwoRecordsetsSaveDifferentRows) {
+  QTemporaryDir dir;
+  QString path = makeDatabase(dir, "ToDo");
+  insertToDo(path, {"a", "b"});
+  Recordset one, two;
+  one.open(path, "SELECT * FROM ToDoItems");
+  two.open(path, "SELECT * FROM ToDoItems");
+  ASSERT_TRUE(one.find("Title", "a"));
+  ASSERT_TRUE(two.find("Title", "b"));
+  // Both changes are pending at once, and neither save may undo the other.
+  one.setField("Title", "a1");
+  two.setField("Title", "b1");
+  one.update();
+  two.update();
+  EXPECT_EQ(storedToDo(path, "Title"), (QStringList{"a1", "b1"}));
 }
 
 }  // namespace
